When playback of a stream goes wrong while its source is being read ahead, we leave no trace of why. A read that fails without an error code is turned into "no disc", a source that stops short of its length looks like a normal end, and a gap caused by late data is not recorded. Please write a line to standard error in these cases, naming the stream, the position in the source and, for failures and gaps, how long the read took. The wait for first data after a start or a seek should not count as a gap. Diagnostics must not hold up mixing.

The read-ahead loop is where the source's misbehaviour first becomes known, and it discards most of what it learns. When `m_source->read` returns `BASS_DATA_ERROR`, the loop stores `error ? error : BASS_ERROR_NOCD`, so a missing code and a real no-disc code become the same value. When the read returns 0, it sets `m_sourceEnded` without asking whether the source was really finished. When data arrives for a stalled stream, it sets `waiting` so that the output is woken, and the gap leaves no record.

Those three outcomes are what I want to report. The failure line carries the code the source itself gave, so a 0 stays distinguishable from a genuine 12. The early-end line compares where the read began with `m_source->length()`. The gap line gives the place where the audio ran out and the duration of the read that ended the gap, because a long read points at the source while a short one points at the reader being late.

The obvious place to report a gap is the mixing code, where the stall is first detected, but that runs on the output thread and under `m_mutex`. Writing to a slow terminal or pipe there could cause the very gap it describes. The reader already notices the stalled state after each read, so I collect the facts there in a small local record and print them after both lock scopes have closed. Printing also comes after `m_onData`, so waking the output is not delayed. The cost is that a blocked standard error holds back further read-ahead on that thread, which I accept because a line is written only when something has gone wrong.

Not every stall is a gap worth reporting. A stream that has just started or just been moved also waits for its first data, and `BASS_ACTIVE_STALLED` alone does not separate that from running dry. `m_mixedTo` does: the header describes it as the output frame after the last one mixed since the stream restarted, with 0 when there is none. I therefore require it to be nonzero. I also require `m_ringFill` to be below one frame of 4 bytes. Otherwise a second chunk that arrives before the output has mixed again would report the same gap twice.

The position has to be that of the read, not of the next byte to mix. Those differ by what is still in the ring, so I use `m_consumed + m_ringFill`. Suppose `m_consumed` is 1764000, the ring holds 176400 bytes and the read fails with `error` left at 0. Today `m_sourceError` becomes `BASS_ERROR_NOCD`, which is 12, and nothing else is kept. With the new lines `m_sourceError` is still 12, but standard error also names byte 1940400, which is 11.00 s at 176400 bytes per second, with error 0 and a remark that it is passed on as no disc.

For a gap, take a stalled stream with an empty ring, `m_consumed` at 1764000, a nonzero `m_mixedTo`, and a read that delivers data after 640 ms. Today the data goes into the ring and the output is woken. Afterwards the same happens, and the line reports byte 1764000, 10.00 s and 640 ms. With `m_mixedTo` at 0 the same read prints nothing.

The early-end check depends on `length()` being exact. That is probably true for CD tracks, but it still has to be checked for file sources, where an estimated length could produce a misleading line. The line changes no state, so the stream still ends as it does now. Calling `length()` under `m_mutex` should be cheap, though I would confirm that too.

A test can use a fake source and capture standard error. It should pin down that a failure with code 0 prints 0 while the stored error is still no disc, that a source returning 0 at its full length prints nothing, and that one returning 0 earlier prints one line. It should also show that the first fill after a start is silent, and that a stall after mixed audio yields a single line even when several chunks follow.

@@ -10,7 +10,9 @@
 #include "ChannelTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace qm::audio {
@@ -40,6 +42,33 @@
     }
 }
 
+// What one read of the source ran into, for the log.
+struct ReadTrouble {
+    enum class Kind { Nothing, Failed, EndedEarly, RanDry } kind = Kind::Nothing;
+    DWORD handle = 0;
+    QWORD at = 0;     // source position the read began at
+    QWORD length = 0; // the source's, when it ended early
+    int error = 0;    // the source's own code, 0 when it gave none
+    long long readMs = 0;
+};
+
+// Writes a line to standard error, which may block: called with no lock held.
+void LogTrouble(const ReadTrouble& t)
+{
+    const unsigned handle = t.handle;
+    const unsigned long long at = t.at;
+    const double seconds = double(t.at) / kCdBytesPerSecond;
+    if (t.kind == ReadTrouble::Kind::Failed)
+        std::fprintf(stderr, "stream %u: read failed at byte %llu (%.2f s) after %lld ms, error %d%s\n", handle, at,
+                     seconds, t.readMs, t.error, t.error ? "" : " (no code given, passed on as no disc)");
+    else if (t.kind == ReadTrouble::Kind::EndedEarly)
+        std::fprintf(stderr, "stream %u: source ended at byte %llu (%.2f s) of %llu\n", handle, at, seconds,
+                     static_cast<unsigned long long>(t.length));
+    else if (t.kind == ReadTrouble::Kind::RanDry)
+        std::fprintf(stderr, "stream %u: ran dry at byte %llu (%.2f s), data came after a read of %lld ms\n", handle,
+                     at, seconds, t.readMs);
+}
+
 bool ValidLevels(int volume, int pan)
 {
     // The keep values leave a level as it is; any other value must lie in 0..100 for volume and
@@ -82,6 +111,7 @@
                 return;
         }
         bool waiting = false;
+        ReadTrouble trouble;
         {
             // A seek takes m_sourceMutex first, so it never moves the source
             // under a read whose data would then land at the wrong place.
@@ -94,17 +124,30 @@
                     continue;
             }
             int error = 0;
+            const auto begun = std::chrono::steady_clock::now();
             // Read without m_mutex held, so mixing never waits on the drive.
             const DWORD n = m_source->read(chunk.data(), DWORD(chunk.size()), error);
+            const auto took = std::chrono::steady_clock::now() - begun;
             std::lock_guard lock(m_mutex);
             // The output found too little of this stream to mix: it sleeps until told.
             waiting = m_state == BASS_ACTIVE_STALLED || (m_ringFill == 0 && m_state == BASS_ACTIVE_PLAYING);
+            trouble.handle = m_handle;
+            trouble.at = m_consumed + m_ringFill;
+            trouble.readMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
             if (n == BASS_DATA_ERROR) {
                 // A failure without a code of its own is reported as no disc.
                 m_sourceError = error ? error : BASS_ERROR_NOCD;
+                trouble.kind = ReadTrouble::Kind::Failed;
+                trouble.error = error;
             } else if (n == 0) {
                 m_sourceEnded = true;
+                trouble.length = m_source->length();
+                if (trouble.at < trouble.length)
+                    trouble.kind = ReadTrouble::Kind::EndedEarly;
             } else {
+                // Waiting for the first data after a start or a seek, when m_mixedTo is 0, is no gap.
+                if (m_state == BASS_ACTIVE_STALLED && m_mixedTo != 0 && m_ringFill < 4)
+                    trouble.kind = ReadTrouble::Kind::RanDry;
                 m_filling = m_ring.size() - m_ringFill - n >= kReadChunk;
                 // Written at the ring's end, wrapping to its start: with a ring of 100, read 90
                 // and fill 5, an 8-byte chunk goes 5 bytes at 95 and 3 at 0.
@@ -118,6 +161,8 @@
         // The callback wakes the output thread; it runs with neither lock held.
         if (waiting && m_onData)
             m_onData();
+        // After the wake-up, so that a slow log does not lengthen a gap.
+        LogTrouble(trouble);
     }
 }
 
